The ordinary MIT stepping tests can only begin a reference at position 0, so a move that starts elsewhere and steps down to a positive target is not covered. Cover that descent at normal and degraded speed, including a shortened last step, so sign or overshoot mistakes are caught.

The `mit_mailbox` helper writes `0.0F` as the position of its only MIT command, and that position is the reference which `step_ordinary_mit` advances. A caller picks the target, the velocity and `direct`, but not where the reference begins. A positive target therefore always means stepping up from 0. A running reference that sits above its new target, as happens when a second command arrives in mid-move, cannot be built without changing the mailbox by hand.

I give the helper a trailing parameter for the starting position, with a default of `0.0F`. The default means that calls with three arguments, such as the direct one with target -0.4, still build the same mailbox. Overwriting `mit_commands[0].position` inside a test would also work, but it would hide an important input after the construction. Using a negative target would exercise the downward direction, but the reference would still begin at 0, where an implementation that ignored its starting value would look correct.

With target 0.2 and velocity 1, the present helper starts at 0, so one normal step goes up to 0.002. Starting at 0.3 instead, one normal step should give 0.298 and one degraded step 0.2995, because the step is 0.002 rad normally and a quarter of that when degraded. I compare these with a tolerance of 1e-6, which leaves room for float rounding near 0.3 and is still far smaller than either step.

The other case worth pinning down is the end of the descent. From 0.2004 the remaining distance is 0.0004 rad, which is shorter than both step sizes, so one call should land on 0.2 in either mode. A full step would overshoot to 0.1984 normally or 0.1999 when degraded. I use exact equality there, because the last step should end on the target itself and not merely close to it. The stepper probably clamps symmetrically already, so I expect both checks to pass without any change to the runtime.

@@ -24,10 +24,10 @@
     peer = std::make_unique<SafetyRuntimeTestPeer>(*runtime);
   }
 
-  // Builds a one-joint MIT mailbox whose first command starts at 0 with kp 10. `velocity` becomes
-  // the reference velocity that bounds each step, and `direct` selects jumping straight to the
-  // target instead.
-  ArmMailbox mit_mailbox(float target, float velocity, bool direct) {
+  // Builds a one-joint MIT mailbox whose first command starts at `start` with kp 10. `velocity`
+  // becomes the reference velocity that bounds each step, and `direct` selects jumping straight to
+  // the target instead.
+  ArmMailbox mit_mailbox(float target, float velocity, bool direct, float start = 0.0F) {
     ArmMailbox mailbox;
     mailbox.valid = true;
     mailbox.ordinary = true;
@@ -35,7 +35,7 @@
     mailbox.max_reference_velocity = velocity;
     // The command carries a nonzero velocity of 0.3 and a feedforward torque of 0.5. The stepping
     // test expects both to read 0 after a step.
-    mailbox.mit_commands = {{motor(0), 0.0F, 0.3F, 10.0F, 1.0F, 0.5F}};
+    mailbox.mit_commands = {{motor(0), start, 0.3F, 10.0F, 1.0F, 0.5F}};
     mailbox.targets = {target};
     return mailbox;
   }
@@ -84,6 +84,21 @@
     // slack for the final partial step.
     EXPECT_NEAR(periods, 0.1F / step, 1.0F);
     EXPECT_EQ(mailbox.mit_commands[0].position, 0.1F);
+  }
+}
+
+TEST_F(OrdinaryStepping, MitStepsDownFromAReferenceAboveTheTarget) {
+  for (bool degraded : {false, true}) {
+    SCOPED_TRACE(degraded);
+    // 1 rad/s over a 0.002 s period, and a quarter of that when degraded.
+    const float step = degraded ? 0.0005F : 0.002F;
+    ArmMailbox descending = mit_mailbox(0.2F, 1.0F, false, 0.3F);
+    peer->step_ordinary_mit(descending, degraded);
+    EXPECT_NEAR(descending.mit_commands[0].position, 0.3F - step, 1e-6);
+    // The remaining 0.0004 rad is shorter than either step, so the reference lands on the target.
+    ArmMailbox arriving = mit_mailbox(0.2F, 1.0F, false, 0.2004F);
+    peer->step_ordinary_mit(arriving, degraded);
+    EXPECT_EQ(arriving.mit_commands[0].position, 0.2F);
   }
 }
 
